The error-handling tests check what a procedure does after a failed step, but not the answer left in gErrAction, so a wrong or stale value there would go unnoticed. The shared probe also cannot give step a second handler. As a result, a handler that asks to retry, to leave, or to pass the error on is not covered. Please extend the tests to check the recorded answer for device errors and raised errors, each answer a handler can give, repeated failures of one step, and a step that does not fail. Existing checks must stay.

The probe stands in for a procedure that follows the convention. Its run opens a ProcScope, sets result to 1 and calls proc.step with a single lambda. That lambda raises the given number until attempts exceeds failures, and then sets result to 2. The probe counts attempts and afterStep and notes left, which is good evidence of the control flow. It says nothing about the answer that step wrote down on the way.

That answer has a home of its own. The error-handling header declares gErrAction as a global std::int16_t, and step assigns the chosen ErrAnswer to it before acting on it. The table in AnswersByNumber compares raised, attempts, afterStep, left and result, but not gErrAction. If the assignment were dropped, or moved after the switch, each of those comparisons would still hold.

The second gap is in the call itself. Because run passes only the step body, a case built on the probe cannot supply the second handler that the opening comment mentions. The header says that this handler returns an answer for an error taken in place, or ErrRaise to hand it to HandleError. That makes four possible replies, and the probe's counters are just what is needed to tell them apart.

I therefore give Probe an expected member of type std::function<ErrAnswer(const AppError&)> and pass it to step in every run. An empty function is a safe default, because step tests expected before calling it, and the one-argument overload forwards nullptr to the same parameter. A case that leaves the member alone therefore follows the same path as today.

The alternative is to write a fresh ProcScope and lambda in each new test. That would repeat the attempt counting, the early return and the result bookkeeping several times, and each copy could drift from the others. A second run overload taking a handler would also work, but it would duplicate the body or need a forwarding layer. One optional member keeps a single procedure under test.

Checking a global has a trap: a value left by an earlier case can make a later check pass by accident. In the AnswersByNumber table, the last two rows both expect ErrRaise, so a stale value from InvalidCall would satisfy the NodeKeyNotUnique row. To rule this out, run sets gErrAction to Probe::NoAction, which is -1, before it calls step. The ErrAnswer values are 0 to 3, so -1 cannot be mistaken for one of them.

That reset belongs in run rather than in each test, since nobody can then forget it when adding a row. It sits after the ProcScope is constructed, so the marker is in place whatever SetProcName does. Between the reset and the end of the step, only the step body, the handler, HandleError and step itself run. A changed value therefore comes from the failure being tested.

Take DiskNotReady with one failure and a Retry answer. Attempt 1 raises, the box is answered, attempt 2 sets result to 2, and run returns 2. The present lines confirm the box and its text. The new check also expects gErrAction to be ErrRetry, which is 0. The successful second attempt does not overwrite it, because step returns true straight after the statement.

Now take DiskFull answered with Abort. The present row expects one attempt, afterStep 0, result 1 and left set. The new row expects all of that and also ErrLeave in gErrAction. For InvalidCall the row still expects the AppError to escape, and it now requires ErrRaise as well. This holds because the assignment comes before the rethrow. I move the row remarks onto their own lines, since the extra column would make the rows too long.

Repeated failure deserves its own case, because a single failure cannot show that step asks afresh each time. With two failures of DiskNotReady, answered Retry and then Ignore, attempt 1 is retried and attempt 2 is skipped. The probe returns 1 with attempts at 2 and afterStep at 1, and two boxes are shown. The recorded value must be ErrResumeNext, so the later answer replaces the earlier one.

For the handler's own answers I use InvalidCall on purpose. HandleError raises that number without a box, so if step ignored the handler, the AppError would escape and fail the test. With one failure, ErrRetry gives two attempts and result 2, ErrResumeNext gives one attempt and goes on with result 1, and ErrLeave gives one attempt and leaves with result 1. The scripted dialogs hold no answers, so a question would also fail the test.

ErrRaise needs a separate case, because there it means passing the error on, and the final outcome depends on the number. With DiskNotReady and a scripted Retry, the handler is asked once, one box appears, and gErrAction ends as ErrRetry rather than as the handler's ErrRaise. With InvalidCall, the handler is asked again, no further box appears, and the AppError reaches the caller. This pins down that the recorded value is the final answer.

Two boundaries remain. A handler that retries twice and then returns ErrLeave, against five scheduled failures, must see exactly three errors, and the probe must leave after three attempts with result 1. That shows the handler is consulted on every failure and can bound the retries itself. With zero failures, the handler must not be called at all, result is 2 and gErrAction must still be NoAction.

Only the tests change, so the program behaves as before, and the existing comparisons stay in place. The opening comment needs two more sentences, since it describes what the tests exercise and would otherwise omit the recorded answer and the handler that passes an error on. I also include cstdint and functional directly, because Probe now names std::int16_t and std::function. The expectations follow from step as the header defines it, and for box answers I use only numbers and answers that the present cases already pair.

@@ -3,13 +3,17 @@
  * lambda and catches any AppError it raises. Device errors show an "Error" box through
  * ScriptedDialogs: Retry runs the step again, Ignore goes on past it, and Abort makes step return
  * false so the procedure leaves. Other numbers are raised again with no box, unless a second
- * handler passed to step takes them in place. HandleError and RunEvent are also called on their
- * own, to end the program or to report an error escaping an event.
+ * handler passed to step takes them in place. That handler may also pass an error on to
+ * HandleError. The answer step carries out is left in gErrAction. HandleError and RunEvent are
+ * also called on their own, to end the program or to report an error escaping an event.
  */
 #include "common/error_handling.h"
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 using namespace ff;
 using ff::test::ScriptedDialogs;
@@ -25,19 +29,26 @@
     int afterStep = 0;
     // Set when step returned false and the procedure left early.
     bool left = false;
+    // The second handler given to step; empty leaves every error to HandleError.
+    std::function<ErrAnswer(const AppError&)> expected;
+
+    // What run puts in gErrAction before the step: no ErrAnswer has this value, so a check
+    // cannot pass on an answer left by an earlier run.
+    static constexpr std::int16_t NoAction = -1;
 
     // The result is 1 until the step body finishes and sets 2. With failures=1 and a Retry answer,
     // attempt 1 raises, attempt 2 sets 2, and run returns 2.
     int run(const char* name, std::int32_t number, int failures)
     {
         ProcScope proc(name);
+        gErrAction = NoAction;
         int result = 1;
         if (!proc.step([&] {
                 ++attempts;
                 if (attempts <= failures)
                     RaiseError(number);
                 result = 2;
-            })) {
+            }, expected)) {
             left = true;
             return result;
         }
@@ -73,6 +84,23 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("Disk not ready.\r\nError # 71 in module TagSubstituteDirecto."));
+    // The attempt that succeeds leaves the recorded answer alone.
+    EXPECT_EQ(gErrAction, ErrRetry);
+}
+
+TEST(HandleError, EachFailureOfAStepAsksAgain)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Retry).answer(Answer::Ignore);
+    Probe p;
+    // The first failure is retried and the second ignored, so the step is never finished and the
+    // result stays 1.
+    EXPECT_EQ(p.run("Probe", err::DiskNotReady, 2), 1);
+    EXPECT_EQ(p.attempts, 2);
+    EXPECT_EQ(p.afterStep, 1);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    // The later answer replaces the earlier one.
+    EXPECT_EQ(gErrAction, ErrResumeNext);
 }
 
 TEST(HandleError, AnswersByNumber)
@@ -83,17 +111,22 @@
         bool asks;
         int attempts, afterStep, result;
         bool left, raised;
+        ErrAnswer action; // what step leaves in gErrAction
     };
     // Ignore skips the failed step, so the result stays 1 but the code after it runs. Abort
     // returns 1 without running that code. Numbers that are not device errors escape as an
     // AppError with the same number and show no box.
     const Case cases[] = {
-        {err::DiskNotReady, Answer::Ignore, true, 1, 1, 1, false, false},  // step undone, goes on
-        {err::DiskFull, Answer::Abort, true, 1, 0, 1, true, false},        // leaves with result so far
-        {err::DeviceIO, Answer::Ignore, true, 1, 1, 1, false, false},
-        {err::DeviceUnavailable, Answer::Abort, true, 1, 0, 1, true, false},
-        {err::InvalidCall, Answer::Ok, false, 1, 0, 0, false, true},       // raised, no message
-        {err::NodeKeyNotUnique, Answer::Ok, false, 1, 0, 0, false, true},  // keeps its own number
+        // step undone, goes on
+        {err::DiskNotReady, Answer::Ignore, true, 1, 1, 1, false, false, ErrResumeNext},
+        // leaves with result so far
+        {err::DiskFull, Answer::Abort, true, 1, 0, 1, true, false, ErrLeave},
+        {err::DeviceIO, Answer::Ignore, true, 1, 1, 1, false, false, ErrResumeNext},
+        {err::DeviceUnavailable, Answer::Abort, true, 1, 0, 1, true, false, ErrLeave},
+        // raised, no message
+        {err::InvalidCall, Answer::Ok, false, 1, 0, 0, false, true, ErrRaise},
+        // keeps its own number
+        {err::NodeKeyNotUnique, Answer::Ok, false, 1, 0, 0, false, true, ErrRaise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -114,6 +147,7 @@
         EXPECT_EQ(p.attempts, c.attempts);
         EXPECT_EQ(p.afterStep, c.afterStep);
         EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(gErrAction, c.action);
         // The result exists only when run returned instead of throwing.
         if (!raised) {
             EXPECT_EQ(result, c.result);
@@ -172,6 +206,94 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(ProcStep, CarriesOutTheHandlersAnswer)
+{
+    struct Case {
+        ErrAnswer answer;
+        int attempts, afterStep, result;
+        bool left;
+    };
+    // HandleError would raise InvalidCall again, so these outcomes can only come from the handler.
+    const Case cases[] = {
+        {ErrRetry, 2, 1, 2, false},
+        {ErrResumeNext, 1, 1, 1, false},
+        {ErrLeave, 1, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ScriptedDialogs dialogs; // no answers: any box would fail the test
+        int asked = 0;
+        Probe p;
+        p.expected = [&](const AppError& e) {
+            ++asked;
+            EXPECT_EQ(e.number(), err::InvalidCall);
+            return c.answer;
+        };
+        EXPECT_EQ(p.run("Probe", err::InvalidCall, 1), c.result);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(p.attempts, c.attempts);
+        EXPECT_EQ(p.afterStep, c.afterStep);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(gErrAction, c.answer);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+TEST(ProcStep, HandlerCanPassTheErrorOn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Retry);
+    int asked = 0;
+    const auto passOn = [&](const AppError&) {
+        ++asked;
+        return ErrRaise;
+    };
+    // A device error still gets its box, and the answer recorded is the user's.
+    Probe device;
+    device.expected = passOn;
+    EXPECT_EQ(device.run("Probe", err::DiskNotReady, 1), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(gErrAction, ErrRetry);
+    // Any other error reaches the caller with no further box.
+    Probe other;
+    other.expected = passOn;
+    EXPECT_THROW(other.run("Probe", err::InvalidCall, 1), AppError);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(other.afterStep, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(gErrAction, ErrRaise);
+}
+
+TEST(ProcStep, HandlerIsAskedOnEveryFailure)
+{
+    ScriptedDialogs dialogs;
+    int asked = 0;
+    Probe p;
+    // Gives up on the third failure, before the step would have succeeded.
+    p.expected = [&](const AppError&) { return ++asked < 3 ? ErrRetry : ErrLeave; };
+    EXPECT_EQ(p.run("Probe", err::InvalidCall, 5), 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(p.attempts, 3);
+    EXPECT_TRUE(p.left);
+    EXPECT_EQ(gErrAction, ErrLeave);
+}
+
+TEST(ProcStep, WithoutAnErrorAsksNobodyAndRecordsNothing)
+{
+    ScriptedDialogs dialogs;
+    int asked = 0;
+    Probe p;
+    p.expected = [&](const AppError&) {
+        ++asked;
+        return ErrLeave;
+    };
+    EXPECT_EQ(p.run("Probe", err::InvalidCall, 0), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.afterStep, 1);
+    EXPECT_EQ(gErrAction, Probe::NoAction);
+}
+
 TEST(RunEvent, ReportsAnEscapedErrorOnceAndKeepsRunning)
 {
     ScriptedDialogs dialogs;
